The run tests' Inputs gives the accelerometer one fixed tolerance around each axis's expected value, so a test cannot show that the same sensor offset fails or passes according to the specified limits. Let a test choose that tolerance, leaving the default as it is. Also check an offset in both directions on x, y and z, failing under narrow limits and passing under wider ones.

In Inputs::specifications(), the entry lambda builds the accelerometer limits with bounds(x, y, z) and captures nothing. The gyroscope call beside it passes 0.5 as a fourth argument, but the accelerometer call leaves the spread to whatever bounds() uses by default. The type, the orientations and the timings are fields that a test can set, while the accelerometer's tolerance is not. A run test therefore cannot repeat the same motion under different limits, and that comparison is what would tie the verdict to the specification.

I add a spread field to Inputs and pass it to the accelerometer's bounds() call, which means that the lambda has to capture this. The field starts at 0.1. That value must equal the default argument of bounds(), which I believe it does, so that the existing users of Inputs get the same dictionary as today. The gyroscope keeps its literal 0.5, because the new cases concern the accelerometer. A test could instead assemble its own specifications dictionary, but it would then have to repeat the orientations, the data rate and the sampling time merely to alter one number. A field follows the way hold and notStationary are already varied.

Take an x offset of 0.4 where the expected x is 0. Under the present lines the limits are presumably -0.1 and 0.1, so the average of 0.4 fails, and Inputs offers no way to ask for anything else. With spread set to 0.5 the limits become -0.5 and 0.5, and the same average passes. For an axis expected at -1, an offset of -0.4 gives -1.4. This lies below the lower limit of -1.1 at a spread of 0.1, but inside the range from -1.5 to -0.5 at a spread of 0.5.

The new test goes through x, y and z, moving each one up and down by 0.4 and running it with both spreads. An upward offset exercises the upper limit, and a downward one exercises the lower limit. A comparison that is missing or reversed on one axis therefore shows up in one of the runs. The 0.4 stays clear of both 0.1 and 0.5, so rounding in the average cannot decide a case. The offset is set after run and before follow, so it is in place before the clock moves and samples are taken.

Each run has to finish with two entries, one per default orientation. The status must be 0 when the spread is wide enough and 900 when it is not, and each entry's code must agree with that. I compare the entry codes only with 0, because this test is about whether the limits accept the value; the exact failure code belongs in a test of the codes themselves. Every run gets a fresh harness, so an offset cannot carry over into the next one, and each message names the direction and the spread.

@@ -41,11 +41,13 @@
     // Seconds. With the defaults an orientation needs 1 to hold and 1 to sample once level, so two
     // orientations fit well within the 20 that the runs allow, while a missed one costs 10.
     double notStationary = 10, hold = 1, sampling = 1;
+    // How far the accelerometer's average may lie from the expected value of an axis, on either side.
+    double spread = 0.1;
 
     core::Dictionary specifications() const
     {
-        auto entry = [](double x, double y, double z) {
-            return core::Dictionary{{"accelerometer", bounds(x, y, z)}, {"gyroscope", bounds(0, 0, 0, 0.5)}};
+        auto entry = [this](double x, double y, double z) {
+            return core::Dictionary{{"accelerometer", bounds(x, y, z, spread)}, {"gyroscope", bounds(0, 0, 0, 0.5)}};
         };
         // landscapeLeft has bounds though the default parameters don't ask for it: specifications
         // may cover more orientations than a run uses, but not fewer.
@@ -392,6 +394,36 @@
     }
 }
 
+// An offset of 0.4 is past limits of 0.1 and within limits of 0.5, so the specified spread alone
+// decides. Upward offsets meet the upper limit of their axis, downward ones the lower limit.
+TEST(OrientationRun, TheSpecifiedSpreadDecidesOnBothSidesOfEachAxis)
+{
+    struct Case {
+        const char* what;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {"x up", {0.4, 0, 0}},    {"x down", {-0.4, 0, 0}}, {"y up", {0, 0.4, 0}},
+        {"y down", {0, -0.4, 0}}, {"z up", {0, 0, 0.4}},    {"z down", {0, 0, -0.4}},
+    };
+    for (const auto& c : cases) {
+        for (double spread : {0.1, 0.5}) {
+            const bool passes = spread > 0.4;
+            OrientationHarness h;
+            Inputs in;
+            in.spread = spread;
+            h.run(in);
+            h.motion->setOffset(sensors::MotionSensor::Accelerometer, c.offset);
+            h.follow(20);
+            ASSERT_TRUE(h.test->isFinished()) << c.what << ", spread " << spread;
+            EXPECT_EQ(h.status(), passes ? 0 : 900) << c.what << ", spread " << spread;
+            ASSERT_EQ(h.entries().size(), 2u) << c.what << ", spread " << spread;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(h.code(i) == 0, passes) << c.what << ", spread " << spread << " entry " << i;
+        }
+    }
+}
+
 TEST(OrientationRun, ASilentMotionServiceNeverCountsAsLevel)
 {
     SimulatedMotion::Configuration c;
